The help menu item that opens the manual's text file in the desktop's own program does not notice when the file is missing. It hands the path over anyway, and the program itself gives no reason why no manual appears. This is worst for users who depend on speech. The built-in help viewer already reports a missing file in a message box. Choosing the text file item while the file is missing should give that same message, and no other program should be started. When the file is present, both ways into the manual should work as they do now.

The help menu handler separates two items by tag. For kOpenViewerTag it calls OpenHelpViewer, and for kOpenFileTag it passes HelpFile(app.paths).string() straight to app.shell.Open. The first route checks that the file exists and shows a message when it does not. The second route checks nothing, so a path to a file that is not there goes to the desktop as if it were good.

The handler also cannot learn of the failure afterwards. Shell::Open returns void and is documented as handing the target to the desktop's default handler without waiting. There is no result to test and no error to catch at the call. Whether the desktop shows something of its own is outside the program's control, so the only dependable moment to report a missing file is before the call.

Take an installation in /opt/tesma whose tsm2help.txt has been deleted. With the present lines, the viewer item finds that std::filesystem::exists returns false, shows "ヘルプファイル(tsm2help)がありません" and returns. The text file item, for the same folder, calls app.shell.Open("/opt/tesma/tsm2help.txt") and says nothing about the absent file. With the new lines, the text file item shows the same message as the viewer item, and app.shell.Open is not called.

If tsm2help.txt is in place, the check succeeds and app.shell.Open receives the same string as before, because the path still comes from HelpFile(app.paths) and is still converted with string(). The program's tests compare the opened target with HelpFile(paths_).string(), and that comparison keeps its meaning. They probably write the help file before they choose the item, which the new check now requires, so I still have to confirm that for each test that uses this item.

I could copy the exists check and the message into the menu branch, but then the same Japanese sentence and the same error_code handling would stand in two places and could drift apart. Instead I move both out of OpenHelpViewer into one helper, PresentHelpFile, in the anonymous namespace. It returns a std::optional holding the path when the file is there. Otherwise it shows the message and returns std::nullopt. A caller therefore gets a path only after the check has passed, and it does not have to build the path a second time. This needs the <optional> header.

Another possibility is to put the check into Shell::Open itself. That does not fit, because its target may be a file, a folder or an address, and an address has no file to look for. It would also lose the wording, which names the help file specifically. The knowledge of what a missing manual means belongs with the help code, so the check stays there.

I also considered sending the text file item through LoadHelpFile, so that it would report an unreadable file as the viewer does. That would be wrong for this item. LoadHelpFile throws TesmaError when the text cannot be read as Shift-JIS, but another program may still display such a file, and opening it there can be the user's way of finding out what is wrong with it. So the two items share only the test for presence, while loading and its catch block remain with the viewer.

The helper keeps the error_code form of std::filesystem::exists. When the path cannot be examined, for instance because a folder on the way denies access, that form returns false instead of throwing. The viewer treats this as a missing file today, and it continues to do so. The text file item now follows the same rule, which means it no longer hands over a path that the program itself cannot examine. This matters in the menu handler too, since the throwing form would raise a filesystem error from inside a click.

In OpenHelpViewer the order of work does not change: the presence check comes first, then the early return, then the load inside the try block. Only the source of the path differs, so LoadHelpFile now takes the dereferenced optional. F1 reaches the same function through app.openHelp, so it gets the same message for a missing file as before. In the menu handler I do not return early when the path is empty. The branch simply ends, and whatever the handler does after choosing between the tags still runs, as it does after the viewer has reported a missing file.

A test should choose the text file item without writing the help file, then check that exactly one message appears with the text "ヘルプファイル(tsm2help)がありません" and that the recorded list of opened targets is empty. A second case should write the file, choose the item, and expect one opened target equal to HelpFile(paths_).string() with no message. The viewer's own case for a missing file deserves to stay beside them, since both items now depend on the same helper. The comment at the top of the file should also mention the second route, because it describes the missing-file message for OpenHelpViewer alone.

@@ -5,6 +5,10 @@
  * queues the speech, and the grid's currentChanged signal refreshes the memo through ShowText.
  * Enter goes to the memo and Escape comes back, with gridEntered_ choosing what the grid says on
  * focus.
+ *
+ * The menu can also hand the manual's text file to the desktop's own program. Both ways in ask
+ * PresentHelpFile for the file first, so a missing file gives the same message whichever item was
+ * chosen.
  */
 #include "help/help_form.h"
 
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "common/tesma_error.h"
 #include "context/app_context.h"
@@ -55,6 +60,18 @@
  private:
   const HelpBook& book_;
 };
+
+// The help file's path when the file is there. Otherwise a message says that it is missing and the
+// result is empty, so that the caller has only to stop.
+std::optional<std::filesystem::path> PresentHelpFile(AppContext& app) {
+  const std::filesystem::path file = HelpFile(app.paths);
+  std::error_code ec;
+  // The error_code form does not throw when the path cannot be examined; such a failure counts as
+  // a missing file.
+  if (std::filesystem::exists(file, ec)) return file;
+  app.dialogs.Message(std::string("ヘルプファイル(") + kHelpFileName + ")がありません");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,17 +205,11 @@
 }
 
 void OpenHelpViewer(AppContext& app, QWidget* parent) {
-  const std::filesystem::path file = HelpFile(app.paths);
-  std::error_code ec;
-  // The error_code form does not throw when the path cannot be examined; such a failure counts as
-  // a missing file.
-  if (!std::filesystem::exists(file, ec)) {
-    app.dialogs.Message(std::string("ヘルプファイル(") + kHelpFileName + ")がありません");
-    return;
-  }
+  const std::optional<std::filesystem::path> file = PresentHelpFile(app);
+  if (!file) return;
   HelpBook book;
   try {
-    book = LoadHelpFile(file);
+    book = LoadHelpFile(*file);
   } catch (const TesmaError& e) {
     app.dialogs.Message(e.what());
     return;
@@ -211,7 +222,11 @@
 void HelpMenuClick(MenuHost& host, const MenuItemSpec& item) {
   AppContext& app = host.App();
   if (item.tag == kOpenFileTag) {
-    app.shell.Open(HelpFile(app.paths).string());
+    // Shell::Open reports no failure, so a missing file has to be noticed before the call. Whether
+    // the text reads as Shift-JIS is not asked here: the other program may show it all the same.
+    if (const std::optional<std::filesystem::path> file = PresentHelpFile(app)) {
+      app.shell.Open(file->string());
+    }
   } else if (item.tag == kOpenViewerTag) {
     OpenHelpViewer(app, &host.Window());
   }
